The trees that `make_record_tree --line` writes are too clean. Each update and trim run gets its whole run record, and each update run that reached the burn also gets its `BT_Update_Log` file. Real folders have gaps: missing run records, partial ones under a temporary name, and runs whose older record could not be written. The benchmarks therefore never time readers on them. Please add an optional last argument, `FAULT_EVERY`, which leaves about one run in that many with such a gap, repeatably, and prints how many there are. Without it, the output must stay as it is.

The line mode builds a tree in which every run succeeds in leaving its files. `Update` writes the `BT_Update_Log` file whenever the run passed or `failedStep >= kBurnStep`, then writes the run record under the name from `RunRecordFileName`. `Trim` does the same for its single record. The only way out of either path is a failed `WriteFile`, which is a real error on the machine that makes the tree and not a simulated one.

The record headers describe more states than that. A record bears a `.<process>.tmp` suffix until it is whole and on the disk, so a station that dies at that moment leaves a temporary file. `legacy_record_error` exists for an older record that could not be written, yet nothing here ever fills it. A reader that joins run records with older records, or updates with trims, meets none of these cases in a generated line.

The first decision is which faults to produce. It is tempting to write truncated JSON under a proper `.json` name, but the writer's contract says that a file gets its name only once it is whole. Such a tree would measure a state that the stations are not supposed to produce. I therefore limit the faults to three: no run record at all, a partial one under a temporary name only, and an update run without its older record whose run record carries the reason.

The second decision is where the randomness comes from. The day's generator, `random`, is handed through `Update` and `Trim`, and one additional draw from it would shift every later value of that station and day. The fault is instead derived from the run's own seed with `Mix` and a separate salt. A tree with faults then differs from the clean tree only in the runs that are affected, which makes the two directly comparable in a benchmark.

Deriving the fault from the seed also preserves the property that the top comment promises for a line made a few days at a time. The seed is `serial * 4 + t` for updates and `serial * 4 + 3` for trims, so it does not depend on which invocation wrote the day. The same `FAULT_EVERY` over the same days should therefore give the same gaps, whether the days are made together or in pieces.

Not every fault fits every run. A trim run has no older record, and neither does an update run that ended before the burn. If the third kind were drawn for such a run and then ignored, the real rate would fall below the requested one. `FaultOf` therefore takes `writesOlder` and picks among three kinds when it is true and two when it is false, so each drawn fault has an effect.

Take a passing update run with `FAULT_EVERY` at 1. Today it writes both files, and its run record names the older one. With the new argument, `draw % 1` is 0, so the run is always affected. If the kind is `kNoOlderRecord`, no file goes into `BT_Update_Log`, `legacyRecord` stays empty, `legacyRecordError` holds the text of `kOlderRecordError`, and the run record itself is written whole.

For the temporary file, suppose the record's text has 1800 bytes and the upper half of the cut draw is 5000. The remainder is 1400, so the file holds the first 1400 bytes and is named after the record with a process number and `.tmp` appended. Because the length is a remainder of the text's size, it is always shorter than the whole text. It may be 0, which is also what a crash right after the file is created leaves behind.

The older record of a run with a temporary or missing run record is still written. That order matches the data: the run record contains the path of the older record, so the older record has to exist first. It also gives readers the interesting case of an entry in `BT_Update_Log` that has no partner in `BT_Update_Runs`.

Both kinds of record go through the same choice at the end, so I want one helper, `PutRunRecord`, that either writes the record, writes a part of it, or writes nothing. `Update` and `Trim` keep building their records as before and pass the text, the fault and their own counters. Without the argument, `FaultOf` returns `kNone` at once, and the helper writes the same path and text that both functions write now.

A benchmark needs to know what a reader ought to find. The present summary line prints update runs and trim records, and with faults these are runs made and no longer files on disk. I keep that line untouched, since a script may well parse it, and print two further lines only when faults are requested. The counts are separate for updates and trims, so that the number of readable run records of each kind follows by subtraction.

On the command line, `atoi` turns a typing mistake into 0, and 0 internally means no faults. Accepting it silently would give someone a clean tree when they asked for a faulty one. When the argument is present, I therefore require at least 1 and return 2 with a message otherwise, as the other range check does. Leaving the argument out remains the way to get a clean line, and because it follows `FIRST_DAY`, that one has to be given as well.

One limit belongs in the top comment. A fault means that a file is not written, and nothing removes a file that an earlier invocation left at the same place. Making a faulty line over a clean one of the same days would thus hide the missing files. Deleting files in a folder the user named seems worse to me than asking for a `ROOT` of its own, so I document it. The sentence there about the text of the run records also needs an exception for the partial ones.

A test should first compare a line made without the argument against one from the present program, byte for byte. It should then make the same line twice with a small `FAULT_EVERY` in two empty roots and expect identical trees. Finally, it should check that the `.json` files in the update folders equal the update runs minus the missing and the temporary ones, that each `.tmp` file is a proper prefix of the clean tree's record, and that an argument of 0 is refused.

@@ -17,9 +17,18 @@
 //       for DAYS days at a time from FIRST_DAY on add up to one line without a headset
 //       given twice. Times are the stations' local time at +08:00.
 //
+//   make_record_tree --line ROOT STATIONS DAYS RUNS_PER_DAY FIRST_DAY FAULT_EVERY
+//       the same line with the gaps that trouble at a station leaves, in about one run of
+//       FAULT_EVERY, update and trim runs alike: the run record is missing, or only a part
+//       of it is there under a temporary name (".<process>.tmp"), or an update run has no
+//       BT_Update_Log file and its run record says why. Which runs these are follows from
+//       the day, station and run, and the files of every other run are those of the line
+//       without faults. Give it a ROOT of its own: a file that is there already stays.
+//
 // The run records are the text of records/'s own writer (RunRecordText of UpdateRunJson
 // and TrimRunJson, in files named by RunRecordFileName); only the durable write of each
-// file is left out, which changes no byte.
+// file is left out, which changes no byte. The parts under temporary names are the
+// beginning of that text.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -191,10 +200,30 @@
     return text;
 }
 
+// What trouble at a station leaves of one run. The records' writer names a file only once
+// it is whole, so no fault here is a cut file under a record's own name.
+enum class Fault {
+    kNone,
+    kNoRunRecord,    // the run record could not be written: nothing of it is there
+    kTemporaryOnly,  // the program ended while writing it: a part under a temporary name
+    kNoOlderRecord,  // the older record could not be written: the run record says why
+};
+const char kOlderRecordError[] = "cannot write the record file: No space left on device";
+// These keep the faults' draws apart from the run ids made of the same seeds.
+constexpr uint64_t kFaultSalt = 0xFA017000000000ull;
+constexpr uint64_t kCutSalt = 0xC07000000000ull;
+
+struct FaultCounts {
+    long noRunRecord = 0;
+    long temporaryOnly = 0;
+    long noOlderRecord = 0;
+};
+
 class Line {
 public:
-    Line(std::string root, int stations, int runsPerDay)
-        : m_root(std::move(root)), m_stations(stations), m_runsPerDay(runsPerDay)
+    // About one run in `faultEvery` is left with a fault; 0 for none.
+    Line(std::string root, int stations, int runsPerDay, int faultEvery)
+        : m_root(std::move(root)), m_stations(stations), m_runsPerDay(runsPerDay), m_faultEvery(faultEvery)
     {}
 
     bool Day(int dayIndex)
@@ -231,6 +260,8 @@
 
     long Runs() const { return m_runs; }
     long Trims() const { return m_trims; }
+    const FaultCounts& UpdateFaults() const { return m_updateFaults; }
+    const FaultCounts& TrimFaults() const { return m_trimFaults; }
 
 private:
     std::string StationFolder(int s) const
@@ -338,7 +369,12 @@
             record.message = failure->message;
         }
         // The older record is written from the burn on, at the run's end.
-        if (passed || failedStep >= kBurnStep) {
+        const bool writesOlder = passed || failedStep >= kBurnStep;
+        const Fault fault = FaultOf(seed, writesOlder);
+        if (fault == Fault::kNoOlderRecord) {
+            record.legacyRecordError = kOlderRecordError;
+            ++m_updateFaults.noOlderRecord;
+        } else if (writesOlder) {
             const std::tm local = LocalOf(endMs);
             char name[96];
             std::snprintf(name, sizeof name, "%s%s-%d-%d-%d.txt", address, m_date.c_str(), local.tm_hour, local.tm_min,
@@ -347,9 +383,44 @@
             record.legacyRecord = std::string("BT_Update_Log/") + m_date + "/" + name;
         }
         ++m_runs;
-        const std::string folder = StationFolder(s) + "/" + records::kUpdateRunFolder;
-        return WriteFile(folder + "/" + records::RunRecordFileName(record.envelope),
-                         records::RunRecordText(records::UpdateRunJson(record)));
+        return PutRunRecord(StationFolder(s) + "/" + records::kUpdateRunFolder, record.envelope,
+                            records::RunRecordText(records::UpdateRunJson(record)), fault, seed, m_updateFaults);
+    }
+
+    // The fault of the run of `seed`. It follows from the seed alone and takes nothing from
+    // the day's random numbers, so that the other runs are those of a line without faults.
+    // Only a run that writes an older record can lack it.
+    Fault FaultOf(uint64_t seed, bool writesOlder) const
+    {
+        if (m_faultEvery == 0) return Fault::kNone;
+        const uint64_t draw = Mix(seed ^ kFaultSalt);
+        if (draw % uint64_t(m_faultEvery) != 0) return Fault::kNone;
+        switch (Mix(draw) % (writesOlder ? 3u : 2u)) {
+        case 0:
+            return Fault::kNoRunRecord;
+        case 1:
+            return Fault::kTemporaryOnly;
+        default:
+            return Fault::kNoOlderRecord;
+        }
+    }
+
+    // Writes the run record's text into `folder`, or what `fault` leaves of it.
+    bool PutRunRecord(const std::string& folder, const records::RunEnvelope& envelope, const std::string& text,
+                      Fault fault, uint64_t seed, FaultCounts& counts)
+    {
+        const std::string path = folder + "/" + records::RunRecordFileName(envelope);
+        if (fault == Fault::kNoRunRecord) {
+            ++counts.noRunRecord;
+            return true;
+        }
+        if (fault == Fault::kTemporaryOnly) {
+            ++counts.temporaryOnly;
+            const uint64_t draw = Mix(seed ^ kCutSalt);
+            const std::string process = std::to_string(1000 + draw % 30000);
+            return WriteFile(path + "." + process + ".tmp", text.substr(0, (draw >> 32) % text.size()));
+        }
+        return WriteFile(path, text);
     }
 
     bool Trim(uint64_t serial, const char* address, int64_t startMs, std::mt19937_64& random)
@@ -396,13 +467,16 @@
         record.envelope.start = {startMs, kUtcOffsetMinutes};
         record.envelope.end = {at + 200, kUtcOffsetMinutes};
         ++m_trims;
-        return WriteFile(TrimFolder(station) + "/" + records::RunRecordFileName(record.envelope),
-                         records::RunRecordText(records::TrimRunJson(record)));
+        const uint64_t seed = serial * 4 + 3;
+        return PutRunRecord(TrimFolder(station), record.envelope, records::RunRecordText(records::TrimRunJson(record)),
+                            FaultOf(seed, false), seed, m_trimFaults);
     }
 
     std::string m_root;
     int m_stations;
     int m_runsPerDay;
+    int m_faultEvery;
+    FaultCounts m_updateFaults, m_trimFaults;
     std::string m_date;
     int64_t m_midnightMs = 0;
     int m_dayIndex = 0;
@@ -412,11 +486,16 @@
 int LineTree(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s --line ROOT STATIONS DAYS RUNS_PER_DAY [FIRST_DAY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --line ROOT STATIONS DAYS RUNS_PER_DAY [FIRST_DAY [FAULT_EVERY]]\n", argv[0]);
         return 2;
     }
     const int stations = std::atoi(argv[3]), days = std::atoi(argv[4]), perDay = std::atoi(argv[5]);
     const int firstDay = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int faultEvery = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (argc > 7 && faultEvery < 1) {
+        std::fprintf(stderr, "%s: FAULT_EVERY is 1 or more; leave it out for a line without faults\n", argv[0]);
+        return 2;
+    }
     // A headset's address holds its day, station and run in 24 bits.
     if (stations < 1 || stations > 99 || days < 1 || perDay < 1 || perDay > 2000 || firstDay < 0 ||
         (uint64_t(firstDay) + days) * stations * perDay > 0xFFFFFF)
@@ -424,11 +503,19 @@
         std::fprintf(stderr, "%s: 1..99 stations, 1..2000 runs a day, at most 16777215 runs from day 0\n", argv[0]);
         return 2;
     }
-    Line line(argv[2], stations, perDay);
+    Line line(argv[2], stations, perDay, faultEvery);
     line.Prepare();
     for (int d = firstDay; d < firstDay + days; ++d)
         if (!line.Day(d)) return 1;
     std::printf("%ld update runs, %ld trim records\n", line.Runs(), line.Trims());
+    if (faultEvery > 0) {
+        // Of the runs above, those that a reader does not find whole.
+        const FaultCounts& updates = line.UpdateFaults();
+        const FaultCounts& trims = line.TrimFaults();
+        std::printf("update runs: %ld without run record, %ld with a temporary one only, %ld without older record\n",
+                    updates.noRunRecord, updates.temporaryOnly, updates.noOlderRecord);
+        std::printf("trim records: %ld missing, %ld temporary only\n", trims.noRunRecord, trims.temporaryOnly);
+    }
     return 0;
 }
 
@@ -440,7 +527,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s ROOT FILES [FIRST_ADDRESS [FIRST_DAY]]\n"
-                     "       %s --line ROOT STATIONS DAYS RUNS_PER_DAY [FIRST_DAY]\n",
+                     "       %s --line ROOT STATIONS DAYS RUNS_PER_DAY [FIRST_DAY [FAULT_EVERY]]\n",
                      argv[0], argv[0]);
         return 2;
     }
